When ICU cannot segment a text, graphemeCount falls back to counting code points, so an accented letter written with a combining mark, or a CR LF pair, counts as two characters. Those should count as one there too, so that decomposed text is not wrongly judged too long.

graphemeCount promises user-perceived characters, with a CR LF pair counting as one. It keeps that promise only when the break iterator works. If characterIterator returns null, utext_openUTF8 fails or setText reports an error, the result is std::min(codePointCount(text), limit + 1), which counts each mark and each half of a CR LF pair separately. The null case is the most plausible one, probably from an ICU build whose break rules were left out of its data. Character properties are, as far as I know, compiled into the ICU library itself, so they should still be available then.

I therefore want a separate estimate for the three fallback paths, based on UCHAR_GRAPHEME_CLUSTER_BREAK. A code point whose class is extend, spacing mark or ZWJ joins what precedes it, and LF joins a preceding CR. I leave codePointCount alone, because it is documented as a cheap upper bound that settles most texts, and a property lookup per code point would make it dearer. Reimplementing the full segmentation rules would be too much for a fallback. Emoji sequences, flags and conjoining jamo still count by their parts, so the estimate errs high, as the code point count does.

Take "e" followed by U+0301, repeated nine times, with a limit of 9. The present fallback sees 18 code points and returns 10, which means the limit is exceeded; the estimate returns 9. For "a\r\nb" with the default limit, the present fallback gives 4 and the estimate gives 3.

A mark at the start of the text, or after a control character or a line break, has nothing to join and must count by itself, so the previous class starts as U_GCB_CONTROL. The loop stops once count passes limit, which keeps the min(count, limit + 1) contract without reading the rest of a long text. Results from a working iterator do not change. A test of the fallback would need a way to make the iterator unavailable; it should pin down the two examples, a leading mark and the limit.

@@ -5,6 +5,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     return iterator.get();
 }
 
+// Graphemes of UTF-8 text for when ICU cannot segment it, counted until `limit` is exceeded. CR LF
+// pairs and combining marks are joined; emoji sequences, flags and conjoining jamo still count by
+// their parts, so the estimate errs high.
+std::size_t graphemeEstimate(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    int32_t previous = U_GCB_CONTROL;  // nothing joins the start of the text
+    for (std::size_t i = 0; i < text.size() && count <= limit;) {
+        const auto c = static_cast<UChar32>(utf8::next(text, i));
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+        const bool joins = previous == U_GCB_CR
+                               ? kind == U_GCB_LF
+                               : mark && previous != U_GCB_CONTROL && previous != U_GCB_LF;
+        if (!joins)
+            ++count;
+        previous = kind;
+    }
+    return count;
+}
+
 // Code points of UTF-8 text, each ill-formed subsequence counting as one, as ICU reads it. An
 // upper bound of the grapheme count, cheap enough to settle almost every text without segmenting
 // it. Counting lead bytes alone would miss stray continuation bytes, which ICU does count.
@@ -49,12 +70,12 @@
         return 0;
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr)
-        return std::min(codePointCount(text), limit + 1);
+        return graphemeEstimate(text, limit);
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status))
-        return std::min(codePointCount(text), limit + 1);
+        return graphemeEstimate(text, limit);
     iterator->setText(&utext, status);
     std::size_t count = 0;
     if (U_SUCCESS(status)) {
@@ -62,7 +83,7 @@
         while (iterator->next() != icu::BreakIterator::DONE && count <= limit)
             ++count;
     } else {
-        count = std::min(codePointCount(text), limit + 1);
+        count = graphemeEstimate(text, limit);
     }
     // Detach the iterator from the stack UText before it goes out of scope.
     UText empty = UTEXT_INITIALIZER;
